The heading tests say little about texts that stop early, as a truncated book file does. The line walker's cases do not deliberately end a text in a lone CR, nor call the walker again once it has reported the end. The volume scan's test demands at least eight volume lines, so it cannot take a text without any. Please cover line ends at the very end of a text, a pattern heading cut off around its 章, and blank or cut-off texts in which the heading searches must find nothing. Scans that work on whole blocks are most likely to go wrong there.

The common theme is a text whose end falls in an awkward place. The searches work on raw bytes, and the line walker loads 64 of them at a time, so the end of the text needs its own handling: a CR there has no next byte to examine, and a double-byte character may have only its first half. A truncated book file produces exactly such texts, so I want the expected results written down.

For the line walker, the rows around byte 64 put a CR LF across the edge of a load, a CR at byte 64 followed by more text, and two LFs in a row. None of those three ends the text in a CR. LineWalker::Next checks that a byte follows the break before it looks for the LF of a CR LF, and a final CR is the input that exercises this check. I add a short text ending in CR, a text of exactly 64 bytes whose last byte is CR, and a text of 64 bytes ending in a CR LF. The comparison with LinesByLineFrom supplies the expected lines, so these rows need no expectations of their own.

For example, "one\ntwo\r" is eight bytes long and should give the lines (0, 3) and (4, 7), with no empty line after the CR. The walker finds the break at 7, sees that no byte follows, and moves its start to 8, which is the size of the text. The present rows never state this case directly; with the new row, a walker that reported an extra empty line at (8, 8) would fail.

The test's loop stops at the first false from Next, so nothing checks what a further call does. Next returns false before it writes through either pointer when its start has reached the size. I set start and end to -1 after the loop, call Next once more, and check that it returns false and leaves both at -1. Because this sits in the test body, it holds for every row, including the empty text and texts whose last line has no break.

For the heading pattern, three rows cut one heading at neighbouring points. "第1章 " ends at the space and still matches, because the pattern's final ".*" accepts nothing, so the heading starts at 0. "第1章" is five bytes long and lacks the space, so it gives no heading. Its first four bytes end in half of 章, which the decoder turns into U+FFFD, so there is no heading either. I use chopped(1) on the GBK bytes rather than spelling out the lead byte, since that keeps the rows readable. The expected position should come from the engine, as the test's name says.

Texts without any heading need a separate test. The volume test ends in QVERIFY(expected.size() >= 8), which guards against a comparison of two empty lists passing unnoticed. An empty text would give 0 there and fail, although finding nothing is correct. Loosening that bound to fit blank rows would weaken the existing cases, so I leave it alone and state the opposite expectation in a data-driven test of its own.

Its rows are blank texts, including 70 spaces so that the blanks run past one 64-byte load, and headings that stop before they are complete: 第 alone or halved, a number without its unit, 卷 or "Volume " without a number, and an opening bracket. "第一卷" is six bytes; with the last one gone, the unit is no longer 卷 and the line must not count as a volume. Every row goes through both volume scans, since the narrow one is meant to give the same result as the one that may use AVX2.

The same rows also go through FindHeadingCandidates, the named headings, the heading pattern, the fallback rules and FindBookHeadings. Checking the candidates matters most, because the fallback rules return nothing for fewer than two headings and would hide a single false one. The header describes a heading as needing both a number and a unit, or one of the fixed names, so an empty result follows for all of these texts. The program itself needs no change.

@@ -45,6 +45,8 @@
     void patternHeadings_startWhereTheEnginesMatchStarts();
     void volumeCandidates_areTheVolumeLinesOfAllCandidates_data();
     void volumeCandidates_areTheVolumeLinesOfAllCandidates();
+    void searches_findNothingInBlankOrCutOffTexts_data();
+    void searches_findNothingInBlankOrCutOffTexts();
     void fallback_findsHeadingsThePatternMisses_data();
     void fallback_findsHeadingsThePatternMisses();
     void fallback_proseIsNeverAHeading();
@@ -71,6 +73,10 @@
     QTest::newRow("CR LF cut at 64") << pad63 + "\r\nnext";
     QTest::newRow("CR at 64") << pad63 + "x\rnext\n";
     QTest::newRow("break at the end of a load") << pad63 + "\n\n";
+    // A CR that is the text's last byte has no byte after it to look at for a LF.
+    QTest::newRow("CR ends the text") << QByteArray("one\ntwo\r");
+    QTest::newRow("CR ends the text and a load") << pad63 + "\r";
+    QTest::newRow("CR LF ends the text and a load") << pad63.chopped(1) + "\r\n";
     // Every mix of the three bytes over many loads; the seed keeps it the same each run.
     QByteArray mixed;
     quint32 seed = 12345;
@@ -91,6 +97,12 @@
     while (walker.Next(&start, &end))
         walked.append({start, end});
     QCOMPARE(walked, LinesByLineFrom(text));
+    // Asked again past the end, it still gives no line and writes nothing.
+    start = -1;
+    end = -1;
+    QVERIFY(!walker.Next(&start, &end));
+    QCOMPARE(start, qsizetype(-1));
+    QCOMPARE(end, qsizetype(-1));
 }
 
 void HeadingRulesTest::patternHeadings_startWhereTheEnginesMatchStarts_data()
@@ -115,6 +127,10 @@
     // The engine's text ends at a zero byte, the walk's does not.
     QTest::newRow("zero byte before") << QByteArray("x\0", 2) + G("第1章 甲");
     QTest::newRow("zero byte between 第 and 章") << G("第1") + QByteArray("\0", 1) + G("章 甲");
+    // A text cut off inside its heading: only the first still holds a match.
+    QTest::newRow("ends at the space after 章") << G("第1章 ");
+    QTest::newRow("ends after 章") << G("第1章");
+    QTest::newRow("ends inside 章") << G("第1章").chopped(1);
 }
 
 void HeadingRulesTest::patternHeadings_startWhereTheEnginesMatchStarts()
@@ -202,6 +218,35 @@
     QVERIFY(expected.size() >= 8);
 }
 
+void HeadingRulesTest::searches_findNothingInBlankOrCutOffTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line ends alone") << QByteArray("\r\n\n\r\r\n");
+    QTest::newRow("blanks past a load") << QByteArray(70, ' ') + "\t" + G("　");
+    QTest::newRow("half a full-width space") << G("　　").chopped(1);
+    // Headings the text's end cuts off before they have both their number and their unit.
+    QTest::newRow("第 alone") << G("第");
+    QTest::newRow("half a 第") << G("第").chopped(1);
+    QTest::newRow("number without a unit") << G("　　第一");
+    QTest::newRow("half a 卷 after the number") << G("第一卷").chopped(1);
+    QTest::newRow("卷 without a number") << G("卷");
+    QTest::newRow("Volume without a number") << QByteArray("Volume ");
+    QTest::newRow("bracket alone") << G("【");
+}
+
+void HeadingRulesTest::searches_findNothingInBlankOrCutOffTexts()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(core::FindHeadingCandidates(text).isEmpty());
+    QVERIFY(core::FindVolumeCandidates(text).isEmpty());
+    QVERIFY(core::FindVolumeCandidatesNarrow(text).isEmpty());
+    QVERIFY(core::FindNamedHeadings(text).isEmpty());
+    QVERIFY(core::FindPatternHeadings(text).isEmpty());
+    QVERIFY(core::FindFallbackHeadings(text).isEmpty());
+    QVERIFY(core::FindBookHeadings(text).isEmpty());
+}
+
 void HeadingRulesTest::fallback_findsHeadingsThePatternMisses_data()
 {
     QTest::addColumn<QByteArray>("text");
